Window::create can report success without a usable OpenGL 3.3 context. It ignores a refused context attribute and a context that cannot be made current, and it never compares the version the driver delivers with the one it asked for. The start then carries on and breaks later, far from the cause. create should return false in these cases, with the reason in the log and in SDL_GetError. A refused swap interval should be logged as a warning but must not stop the start. The OpenGL log line must also cope when the driver gives no string.

Window::create checks some of its steps and ignores others. A null window or a null context is logged and returns false, and so does a failed loadGl. The five SDL_GL_SetAttribute calls, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval also report failure through their return values, but create discards them. The last step only prints what glGetString says and returns true, whatever version was printed.

The attributes matter because they carry the request for a 3.3 core context. If SDL refuses one, for example because the video subsystem is not initialised yet, the present code goes straight on to SDL_CreateWindow. SDL can probably still make a window then, but with default attributes, so the context may be of another version or profile. The rest of the program relies on 3.3, since every vertex and fragment shader source starts with "#version 330 core". The first visible symptom would then be a shader error that says nothing about the attribute.

SDL_GL_MakeCurrent is the other silent step. The comment above loadGl says that loading comes after the context is current, yet nothing guarantees that it is. Without a current context, function pointers may still resolve on some platforms, and glGetString then has nothing valid to answer from. Its result goes directly into a %s argument, so a null is passed where a string is expected. SDL's own formatting may tolerate that, but I do not want to depend on it.

I check the version after loading, because glGetString is itself one of the loaded entry points. A successful loadGl is not enough evidence: on some platforms SDL_GL_GetProcAddress returns a pointer for a function that the current context does not support. Asking SDL_GL_GetAttribute for the major and minor version is tempting, but it may only echo the requested values. The GL_VERSION string comes from the driver and, for desktop OpenGL, begins with the major and minor numbers, so I parse those two with SDL_sscanf.

Take the string "2.1 Mesa". Today, if loadGl finds all its names, create logs that string and returns true. With the new check, 2 and 1 are parsed, the major version is below 3, and create returns false after logging that OpenGL 3.3 or newer is required and that 2.1 Mesa was delivered. For "4.5 (Core Profile) Mesa" the numbers are 4 and 5. The major version alone is enough there, so create returns true as it does now.

The comparison has to look at the major version first. "4.1" is acceptable even though its minor version is below 3, while "3.2.0" is not, and "3.3.0" is exactly the lower bound and passes. A string that does not start with two numbers separated by a dot counts as unsupported. That also covers a null answer, because the helper that wraps glGetString substitutes "unknown", which cannot be parsed. The same substitution makes the renderer and vendor safe to log, and a missing renderer or vendor name alone does not fail the start.

The swap interval is different. A driver or a virtual display may refuse to change it, and the window can still draw and swap. Returning false there would turn away machines that run today, so I log a warning with SDL's reason and continue. I do not try another interval such as adaptive sync, since that would be a setting nobody has asked for in the options.

Failures have to reach the caller in the same form as the existing ones. The shared test support prints SDL_GetError when create fails, so a version failure that only went to the log would leave that message empty or stale. I therefore set the SDL error first and then log the text from SDL_GetError. For the attributes and for making the context current, SDL has already set the error. I keep the informational OpenGL line ahead of the version check, so that a rejected driver is still identified by renderer and vendor.

Cleanup needs nothing new. When an attribute is refused, no window has been made yet. When the later checks fail, window and context stay in the members, and destroy releases them as it does after the existing failures. I put the required version in two constants, so that the attributes and the check cannot drift apart. The comment at the top has to list the added steps and name the two things that may fail without stopping the start: the icon and the swap interval.

A test can pin down the refused attribute by calling create before the video subsystem is initialised, then expecting false, a non-empty SDL_GetError and a null window. The existing window tests cover success on a real context. A low version is hard to provoke without a special driver, so the string comparison deserves careful reading. It still has to be checked that the model benchmark initialises SDL video before it calls create, because a caller that skipped this would now get false. That is probably not a concern, as the attributes would otherwise already be ignored there.

@@ -1,8 +1,9 @@
 /*
  * Creates the SDL window with its OpenGL context, and wraps buffer swaps, size queries and
- * teardown. The steps of create depend on each other: attributes, window, context, then the GL
- * functions. A failed step returns false and leaves what was already made in the members for
- * destroy to release.
+ * teardown. The steps of create depend on each other: attributes, window, context, making it
+ * current, the GL functions, then the check of the version. A failed step returns false and leaves
+ * what was already made in the members for destroy to release. Only the icon and the swap interval
+ * may fail without stopping the start.
  */
 #include "engine/runner/window.h"
 
@@ -15,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// The OpenGL version the context is asked for, which is also the lowest one create accepts.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// Stops at the first attribute SDL refuses and answers false; SDL_GetError then has the reason.
+bool setContextAttributes() {
+    return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor) &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor) &&
+           SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) &&
+           SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
 
 // A missing or broken icon leaves the window without one; it never stops the start.
 void setWindowIcon(SDL_Window* window) {
@@ -31,16 +45,29 @@
     }
 }
 
+// glGetString answers null on an error, which must not reach a %s.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The version string starts with "major.minor"; one that does not counts as unsupported.
+bool versionSupported(const char* version) {
+    int gotMajor = 0;
+    int gotMinor = 0;
+    if (SDL_sscanf(version, "%d.%d", &gotMajor, &gotMinor) != 2) return false;
+    return gotMajor > kGlMajor || (gotMajor == kGlMajor && gotMinor >= kGlMinor);
+}
+
 }  // namespace
 
 bool Window::create(const Options& options) {
     // SDL applies these attributes when the window and context are created, so they have to be set
     // first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (!setContextAttributes()) {
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "SDL_GL_SetAttribute: %s", SDL_GetError());
+        return false;
+    }
 
     SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (options.hiddenWindow) flags |= SDL_WINDOW_HIDDEN;
@@ -57,15 +84,26 @@
         SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "SDL_GL_CreateContext: %s", SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (!SDL_GL_MakeCurrent(window, context)) {
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "SDL_GL_MakeCurrent: %s", SDL_GetError());
+        return false;
+    }
+    // A driver may refuse to change the swap interval; the window still draws and swaps.
+    if (!SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "SDL_GL_SetSwapInterval: %s", SDL_GetError());
+    }
 
     // Loading comes after the context is current, and glGetString below relies on it.
     if (!loadGl()) return false;
 
-    SDL_Log("OpenGL: %s | %s | %s", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-            reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
+    const char* version = glText(GL_VERSION);
+    SDL_Log("OpenGL: %s | %s | %s", version, glText(GL_RENDERER), glText(GL_VENDOR));
+    // The driver may deliver another version than the attributes asked for.
+    if (!versionSupported(version)) {
+        SDL_SetError("OpenGL %d.%d or newer is required, got %s", kGlMajor, kGlMinor, version);
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s", SDL_GetError());
+        return false;
+    }
     return true;
 }
 
